The template list's context menu offers Edit Template when no template is current, and Move to Different Folder in lists outside the record manager. In both cases the command does nothing and gives no message, so the menu looks broken. Show these two entries as unavailable in those situations. Edit Template should become available as soon as a template is current. Calling the commands directly must work as before.

Two context menu entries can be chosen without any effect. editTemplate() reads currentItem() and returns at once when it is null, without a message. moveTemplate() forwards to m_recordManager and does nothing when that pointer is null; its comment even admits that the menu entry is there too. A QAction starts out enabled, and nothing after the loop in createContextMenu() changes that, so the writer learns that the choice was useless only because nothing happens.

For Move the answer is fixed for the lifetime of the list: either it belongs to a record manager or it does not. One setEnabled() call on m_moveAction after the loop is therefore enough. I prefer disabling the entry to leaving it out, because the menu then has the same entries in the same order everywhere, and m_moveAction stays a valid pointer. Inside the record manager I leave Move enabled even when no template is current, because the manager's own moveTemplate() decides what happens then and probably tells the writer something.

Edit has to follow the current item. The obvious signal is the list's currentItemChanged(), but a caller that blocks the list's signals while refilling it would leave the entry in the wrong state. I connect to currentChanged() of the selection model instead, which blocking the list does not silence. I do not rely on that signal alone, although QListWidget::clear() clears the selection model first and so emits it, because clear() also resets the model and QItemSelectionModel::reset() by itself drops the current index without emitting anything. A second connection, to modelReset(), disables the entry in that case. The model can also emit modelReset() from its destructor, while the list itself is already being torn down. For that reason both handlers use the action as their context object and touch nothing but the action; calling currentItem() there would be unsafe.

Take a list in the template chooser that holds three templates, none of them current. Today m_editAction and m_moveAction are both enabled, and triggering either changes nothing. With the new code both report isEnabled() as false. After setCurrentRow(1) the selection model announces a valid index and Edit becomes enabled, while Move stays disabled because m_recordManager is null. After clear() Edit is disabled again. In a record manager's list Move is enabled from the start.

The slots themselves keep their checks. The record manager calls editTemplate() directly from its own commands, so a call without a current item can still arrive there, and I say so beside the check. The comment on moveTemplate() has to change as well, since it describes the entry as merely present. A test should pin down Edit's state in a new list, after an item becomes current, after clear() and after the last row is taken out. It should also repeat the change of current item with the list's signals blocked, and compare Move in a record manager's list with Move in a list owned by a plain widget.

@@ -22,6 +22,7 @@
 #include "widgets/deletedelsewhere.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 
 namespace {
 // Marked here and translated by tr() in findFolder(). The context in the macro has to stay
@@ -97,6 +98,19 @@
         // needs a member of its own.
         this->*e.member = action;
     }
+    // An entry whose command would return without a word is disabled. Moving is the record
+    // manager's work, so a list of any other window never offers it.
+    m_moveAction->setEnabled(!m_recordManager.isNull());
+    // Editing needs a current item, and a list just built has none. The selection model is
+    // watched rather than the list, whose signals a caller may block. Both handlers touch only
+    // the action, because the model can emit modelReset() while the list is being destroyed.
+    QAction *edit = m_editAction;
+    edit->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, edit,
+            [edit](const QModelIndex &current) { edit->setEnabled(current.isValid()); });
+    // clear() resets the model, and the selection model then drops its current index without
+    // emitting currentChanged().
+    connect(model(), &QAbstractItemModel::modelReset, edit, [edit] { edit->setEnabled(false); });
     // Under this policy Qt makes the menu from the widget's own actions, which is why addAction()
     // is called above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -223,6 +237,7 @@
 void ListRcTemplates::editTemplate()
 {
     QListWidgetItem *item = currentItem();
+    // The menu entry is disabled without a current item, but the slot is also called directly.
     if (!item)
         return;
     // The template is checked before the folder, so a template that is gone is reported even when
@@ -267,7 +282,8 @@
     delete takeItem(row(item));
 }
 
-// Does nothing in a list outside the record manager, although the menu entry is there too.
+// Does nothing in a list outside the record manager; createContextMenu() disables the menu entry
+// there.
 void ListRcTemplates::moveTemplate()
 {
     if (m_recordManager)
